The statistic details window draws a title above the history graph, but no figures for the graph's vertical scale. A player sees a line near the top or bottom and cannot tell what values those edges stand for, so a statistic running from 0 to 1 looks just like one running from -1 to 1. Please show the graph's lowest and highest values on the title's row, lined up with the graph's right edge. The title must stay whole and where it is, so the figures may be left out when they would crowd it.

Draw currently puts one piece of its own text over the graph: GraphTitle, queued at the graph's left edge and 30 pixels above its top in the font that FONT_SEMIBOLD_22 selects. It then flushes the text queue and calls DrawContents. Nothing in that sequence says what the top and bottom of the graph are worth. The graph object does hold the two figures, as its public Minimum and Maximum, so the information exists and simply never reaches the player.

The gap matters because the line is plotted relative to those two limits. Take one statistic with limits 0 and 1 and another with limits -1 and 1. A line running through the middle of the graph means 0.5 for the first and 0 for the second, yet the present window puts only the title above either of them. With the new lines the first shows "0 ... 1" at the right end of the title's row and the second shows "-1 ... 1".

I considered putting the maximum beside the top edge and the minimum beside the bottom edge, as a conventional axis would. The graph's width is the panel's width less 60, rounded down to a multiple of 10, so each side has only a little over 30 pixels. That suits a single digit at this font size but probably not "100" or "-0.5". The title's row already has its height reserved and is free on the right, so both figures fit there without moving anything.

The 30 pixels of that row are written twice today: once in the constructor, where graphTop is DescriptionRect.bottom plus 30, and once in Draw, where the title goes 30 above the graph. A second text now depends on the same distance, so I give it one name, kTitleRow, and use it in both places. The positions do not change: with a description ending at 160 the graph still starts at 190, and the title is still drawn at 160.

I read the limits from the graph while drawing instead of preparing a string when the window is built. The graph's interface lets its owner change the range after construction, and reading it on each draw keeps the figures equal to the scale the line is plotted on. It also needs no extra state in the window class. The cost is two short number conversions and a few string operations per frame, which is small next to drawing the window.

The number format needs some care. A fixed two decimals would turn 1 into "1.00" and a limit of 0.004 into "0.00", which is wrong rather than merely untidy. The %g conversion gives six significant digits without trailing zeros, so 0.25 stays "0.25" and 0.004 stays "0.004". It switches to an exponent for large values, however, so 2500000 would come out as "2.5e+06". From 100000 upwards I therefore print whole numbers, which gives "2500000". Zero is handled first, so that a negative zero does not appear as "-0".

Between the two figures I use three dots with a space on either side. A hyphen is hard to read next to a minus sign, as "-1 - 1" shows, and a word such as "to" would be player-visible text that belongs in the translation table. That table is a separate file, and a key missing from it is shown as the key itself. Digits and dots need no entry there, and the text engine's own cropping already writes three dots, so the fonts should have the glyph.

If both limits give the same text, nothing is drawn. That covers an empty range, where a scale has no meaning, and also two limits that differ only beyond the printed digits. A caption such as "0 ... 0" would inform nobody.

For placement I measure the figures with GetStringLength and queue them with LEFT alignment at the graph's right edge minus that length. The engine also offers RIGHT, but whether its x then means the right edge or the left of a box of the given width would have to be checked, and measuring avoids the question. The measurement must use the font the text is drawn in, so it has to come after SetFont, as it does in Draw.

Translated titles vary in length, so I also measure the title and keep at least 20 pixels between the two texts. On a graph 950 wide, figures 60 pixels long start 890 from its left edge. A title 200 long needs room up to 220, so both are shown. A title 880 long would need room up to 900, so the figures are left out and the title is drawn whole. Cropping the title instead would take away text the player can read today. The figures are dark grey, so the black title remains the heading of the row.

A test should pin down the figures for limits of 0 and 1, for a negative minimum, for a fraction and for a limit above 100000. It should also check that equal limits, or a title nearly as wide as the graph, leave only the title. The title's position and the graph's rectangle should be asserted as unchanged. The statistic's changes in the polls open this window through Create with just the statistic, and that call needs no change.

@@ -1,5 +1,6 @@
-// The statistic-details window: one statistic's name, picture and description, its history graph, the
-// markers of the player's changes under it, and the lists of what influences it and what it affects.
+// The statistic-details window: one statistic's name, picture and description, its history graph with
+// the ends of its scale, the markers of the player's changes under it, and the lists of what
+// influences it and what it affects.
 #include "GUI_SimValueDetails.h"
 
 #include "GDebugEngine.h"
@@ -10,10 +11,14 @@
 #include "SIM_SimValue.h"
 #include "app_game.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 // Builds a details window around one statistic and keeps the single open instance in a static
 // pointer. Create replaces the open window; the constructor stacks description, graph, optional
 // markers and lists downwards, each placed from the bottom of the one before; Draw adds the
-// graph's title between the shared frame and contents.
+// graph's title and the ends of its scale, on one row, between the shared frame and contents.
 GUI_SimValueDetails* GUI_SimValueDetails::PTheWindow = nullptr;
 int GUI_SimValueDetails::Opened = 0;
 const void* GUI_SimValueDetails::PSubject = nullptr;
@@ -21,6 +26,44 @@
 namespace
 {
 constexpr LibColor kBaseTop{94, 193, 255, 255}, kBaseBottom{30, 142, 223, 255};
+constexpr int kTitleRow = 30;                // from the top of the graph's title to the graph
+constexpr int kRangeGap = 20;                // the least room between the title and the range
+constexpr float kWholeNumbersFrom = 100000.0f; // larger values show no decimals
+
+// One end of the scale without trailing zeros. "%g" alone would write large values with an
+// exponent, so these are printed as whole numbers.
+std::string ScaleNumber(float value)
+{
+    if (value == 0.0f) return "0"; // a negative zero too
+    char digits[48];
+    if (std::fabs(value) >= kWholeNumbersFrom)
+        std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(value));
+    else
+        std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+// Both ends, lowest first: "0 ... 1"; empty when they read the same.
+std::string RangeText(float minimum, float maximum)
+{
+    const std::string low = ScaleNumber(minimum);
+    const std::string high = ScaleNumber(maximum);
+    if (low == high) return std::string();
+    return low + " ... " + high;
+}
+
+// Queues the graph's range in the current font, ending at the graph's right edge. The title
+// on the same row goes first: the range is left out when it would come too close to it.
+void QueueRange(LibTextEngine* text, const GUI_NeuronGraph* graph, const std::string& title, float y,
+                unsigned long colour)
+{
+    const std::string range = RangeText(graph->Minimum, graph->Maximum);
+    if (range.empty()) return;
+    const int rangeLeft = graph->Rect.right - text->GetStringLength(range.c_str());
+    const int titleRight = graph->Rect.left + text->GetStringLength(title.c_str());
+    if (titleRight + kRangeGap > rangeLeft) return;
+    text->AddQueueString(range, static_cast<float>(rangeLeft), y, colour, 0, LibTextEngine::LEFT);
+}
 } // namespace
 
 void GUI_SimValueDetails::Create(SIM_SimValue* value)
@@ -58,7 +101,7 @@
     // Integer division rounds the width down to a multiple of 10: a panel 1013 wide gives 953,
     // then 950.
     const int graphWidth = (PR - PL - 60) / 10 * 10;
-    const int graphTop = DescriptionRect.bottom + 30;
+    const int graphTop = DescriptionRect.bottom + kTitleRow;
     const int graphLeft = (PL + PR) / 2 - graphWidth / 2;
     PGraph->SetPosition(static_cast<float>(graphLeft), static_cast<float>(graphTop),
                         static_cast<float>(graphLeft + graphWidth),
@@ -98,8 +141,11 @@
     APP_Game* game = GetGame();
     LibTextEngine* text = GetTextEngine();
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    text->AddQueueString(GraphTitle, static_cast<float>(PGraph->Rect.left), PGraph->Rect.top - 30.0f,
-                         game->ColourBlack, 0, LibTextEngine::LEFT);
+    const float titleTop = static_cast<float>(PGraph->Rect.top - kTitleRow);
+    text->AddQueueString(GraphTitle, static_cast<float>(PGraph->Rect.left), titleTop, game->ColourBlack, 0,
+                         LibTextEngine::LEFT);
+    // Read from the graph at each drawing, so the figures are those its line is plotted on.
+    QueueRange(text, PGraph, GraphTitle, titleTop, game->ColourDarkGrey);
     text->ProcessTextQueue(-1);
     DrawContents();
 }
